Reads and writes of a variable can report busy although the variable is free. The time limit is checked right after the waiting thread yields, so a writer that finishes during that yield still costs the caller a `kBusy`. Yielding also does not let a lower-priority writer on the same processor run, so a real-time caller can burn its whole patience while blocking the writer it waits for. A call should report busy only if the variable is still unavailable once its time is up, and waiting should let such a writer finish. Keep the 2 ms and 20 ms limits and the takeover rule.

Both `ReadSlot` and `Hold` rely on `Patient` to decide whether another look at the sequence counter is worthwhile. `Patient` lets the first 64 retries through at once, then notes the time, and from then on yields and compares the elapsed time with the patience. The reader passes `kReadPatience`, which is 2 ms, and the writer passes `kWritePatience`, which is 20 ms. A false result ends the wait.

The first problem is the order of events inside `Patient`. It yields first and reads the clock afterwards, and when the time is up it returns false straight away. `ReadSlot` turns that into `kBusy` without loading `seq` again. The yield is exactly the moment when a descheduled writer gets to run, so the longer the yield lasts, the more likely it is that the slot has become free and that the caller is nevertheless told it is busy.

Take a reader that shares a processor with a writer preempted in the middle of its write. The reader uses up its 64 spins, starts the clock and yields, and the scheduler runs the writer and other work for 3 ms. When the reader resumes, the counter is even, but `Clock::now() - start` is 3 ms, which is not less than 2 ms, so the present code returns `kBusy`. With the new code the same overrun only marks the coming look as the last one. The reader loads `seq`, finds it even, copies the words and returns `kOk`.

`Hold` has the same flaw with a small twist. When `Patient` returns false, the code judges `seen`, which was loaded before the yield. If the writer is alive, `Gone` says so and `Hold` returns `kBusy`, even if that writer released the slot during the yield. The takeover itself is not at risk, because the compare-exchange fails if the word has changed, but the busy verdict rests on an old value.

The second problem is the yield itself. Under real-time scheduling, `std::this_thread::yield` gives way only to threads that are at least as urgent as the caller. If a high-priority thread waits for a slot held by a low-priority writer on the same processor, each yield returns at once and the writer never runs. A write then spins for the full 20 ms and reports `kBusy`, and the waiting was itself the reason why the slot stayed held. In a program that exchanges plant variables, such a mix of priorities is probably common enough to matter.

The remedy for the second problem is to sleep, because a sleeping thread gives up the processor whatever its priority. I do not want to sleep from the start, since a normal write is only a few stores and sleeping costs far more than that. So the wait goes through three stages: the 64 immediate looks as today, then 16 yields, then naps that begin at 50 µs and double up to 400 µs. In the priority example, the 16 yields pass without effect, the first nap lets the writer finish, and the next look finds the counter even, so `Hold` goes on to claim the slot.

Raising the two patience values would be simpler, but it solves neither problem. A longer limit still ends with an unchecked verdict, and a high-priority waiter would just block the writer for longer. It would also delay the answer in the case the limits exist for, a writer that has stopped or died. The limits therefore stay at 2 ms and 20 ms.

The state of a wait now consists of the spin count, the yield count, the current nap, the deadline and whether the last look has been granted. Passing all of these by reference, as `Patient` does with `spins` and `start`, would clutter both callers. I prefer a small class, `Wait`, constructed with the patience and kept on the stack of the call. It holds only plain values and needs no destructor, so it owns nothing that would have to be released however the call ends.

The rule for the last look lives in that class. After each yield or nap it checks the deadline, and if the deadline has passed it sets `lastLook_` but still returns true. Only the next call returns false, and it does so without pausing. For `Hold` this means that the `seen` value handed to `Gone` has been loaded after the deadline was found to have passed, so both the busy verdict and the takeover start from a current word.

A reader can fail in two ways, and they deserve different treatment. If the counter is odd, the slot is held and sleeping is sensible. If the counter was even but changed during the copy, the slot was free a moment ago, and a nap would only reduce the number of attempts within the 2 ms when writes come in quick succession. So `AfterHeld` can nap, whereas `AfterTorn` only yields, as the present code does. `ReadSlot` then tests for the odd counter first and handles the two cases separately.

Naps must not stretch the limit noticeably. Each nap is therefore cut to the time that remains before the deadline. Against a writer that stays stopped, a reader naps for 50, 100, 200 and then 400 µs at a time, and the last nap is shortened to fit into the 2 ms. If the deadline slips past between the check and the nap, the remaining time is negative, the sleep returns at once, and the coming look is the last. The system may wake the thread somewhat late, so the limit remains approximate, just as it is with a long yield today.

The takeover path keeps its rule. A slot that is still odd at the last look is taken only if its holder's process is gone, and a live holder still yields `kBusy`. If the compare-exchange for the takeover fails, someone else has changed the word, and the present code sets `spins` back to zero to begin a new wait. Assigning a fresh `Wait` does the same and also resets the yield count, the nap and the deadline. The comment about a slot held for long should now speak of the last look.

The signatures and result codes do not change, so the code that passes on the status from `ReadSlot` and `WriteSlot` needs no adjustment. What a caller can notice is that some calls that used to return `kBusy` now return `kOk`, and that a call that waits longer may sleep. That sleep can also add latency: a slot released just after a nap begins is noticed only when the nap ends, nominally up to 400 µs later. I accept that, because it affects only slots that remain held through all the spins and yields.

A test can use `Hold` and `Release` directly. With the slot held by a live process, a read and a write should both return `kBusy`, and neither should return well before its limit. If another thread releases the slot a few milliseconds into a write's wait, the write should return `kOk`. A holder that has exited and been reaped should still lose the slot to the next writer. The overrun during a yield depends on the scheduler and is hard to force, so I would pin it down only by reasoning about the `lastLook_` order and not with a timing test that might fail at random.

@@ -2,6 +2,7 @@
 
 #include "plantlink/memsh/codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 constexpr auto kReadPatience = std::chrono::milliseconds(2);
 constexpr auto kWritePatience = std::chrono::milliseconds(20);
 constexpr int kSpinsBeforeClock = 64;
+// A slot still held after the spins: a few yields, then naps that double.
+constexpr int kYieldsBeforeNap = 16;
+constexpr Clock::duration kFirstNap = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestNap = std::chrono::microseconds(400);
 
 size_t WordsOf(uint32_t size) { return (size + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
 
@@ -48,20 +53,62 @@
 // ours to signal still counts as alive).
 bool Gone(pid_t holder) { return holder <= 0 || (kill(holder, 0) != 0 && errno == ESRCH); }
 
-// Waits out a busy counter: spins a little, then yields until PATIENCE has
-// passed since START. False when the time is up.
-bool Patient(int& spins, Clock::time_point& start, Clock::duration patience) {
-    if (spins < kSpinsBeforeClock) {
-        ++spins;
+// One call's wait for a busy slot. The first looks follow each other at once;
+// the clock runs only after them. Time that runs out during a pause still
+// leaves the caller one more look, as the slot may have come free meanwhile.
+class Wait {
+public:
+    explicit Wait(Clock::duration patience) : patience_(patience) {}
+
+    // Pauses after a look that found the slot held. A yield passes over a
+    // writer of lower priority on the same processor, so the later pauses are
+    // naps. False when the last look is spent.
+    bool AfterHeld() {
+        if (Spin()) return true;
+        if (lastLook_) return false;
+        if (yields_ < kYieldsBeforeNap) {
+            ++yields_;
+            std::this_thread::yield();
+        } else {
+            Nap();
+        }
+        CheckTime();
         return true;
     }
-    if (spins == kSpinsBeforeClock) {
-        ++spins;
-        start = Clock::now();
-    }
-    std::this_thread::yield();
-    return Clock::now() - start < patience;
-}
+
+    // Pauses after a copy that a write overtook. The slot was free a moment
+    // ago, so this never naps. False when the last look is spent.
+    bool AfterTorn() {
+        if (Spin()) return true;
+        if (lastLook_) return false;
+        std::this_thread::yield();
+        CheckTime();
+        return true;
+    }
+
+private:
+    // True for the first looks; starts the clock with the last of them.
+    bool Spin() {
+        if (spins_ >= kSpinsBeforeClock) return false;
+        if (++spins_ == kSpinsBeforeClock) deadline_ = Clock::now() + patience_;
+        return true;
+    }
+
+    // Sleeps, but not past the deadline.
+    void Nap() {
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap_, deadline_ - Clock::now()));
+        nap_ = std::min<Clock::duration>(nap_ * 2, kLongestNap);
+    }
+
+    void CheckTime() { lastLook_ = Clock::now() >= deadline_; }
+
+    Clock::duration patience_;
+    Clock::duration nap_ = kFirstNap;
+    Clock::time_point deadline_;
+    int spins_ = 0;
+    int yields_ = 0;
+    bool lastLook_ = false;
+};
 
 }  // namespace
 
@@ -99,25 +146,25 @@
 int32_t ReadSlot(const Slot& slot, void* out) {
     const uint32_t size = slot.size > kMaxSize ? kMaxSize : slot.size;
     uint64_t words[kWords];
-    int spins = 0;
-    Clock::time_point start;
+    Wait wait(kReadPatience);
     for (;;) {
         uint64_t before = slot.seq.load(std::memory_order_acquire);
-        if ((before & 1u) == 0) {
-            for (size_t w = 0; w < WordsOf(size); ++w) words[w] = slot.data[w].load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (slot.seq.load(std::memory_order_relaxed) == before) {
-                std::memcpy(out, words, size);
-                return kOk;
-            }
-        }
-        if (!Patient(spins, start, kReadPatience)) return kBusy;
+        if ((before & 1u) != 0) {
+            if (!wait.AfterHeld()) return kBusy;
+            continue;
+        }
+        for (size_t w = 0; w < WordsOf(size); ++w) words[w] = slot.data[w].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.seq.load(std::memory_order_relaxed) == before) {
+            std::memcpy(out, words, size);
+            return kOk;
+        }
+        if (!wait.AfterTorn()) return kBusy;
     }
 }
 
 int32_t Hold(Slot& slot, uint64_t& held) {
-    int spins = 0;
-    Clock::time_point start;
+    Wait wait(kWritePatience);
     for (;;) {
         uint64_t seen = slot.seq.load(std::memory_order_relaxed);
         if ((seen & 1u) == 0) {
@@ -128,8 +175,9 @@
             }
             continue;
         }
-        if (!Patient(spins, start, kWritePatience)) {
-            // Held odd for long: take it over only from a writer that is gone.
+        if (!wait.AfterHeld()) {
+            // Odd at the last look too, which came after the time was up:
+            // take it over only from a writer that is gone.
             // One that is alive (stopped, or descheduled) would finish its
             // write after ours.
             if (!Gone(Holder(seen))) return kBusy;
@@ -138,7 +186,8 @@
                 held = mine;
                 return kOk;
             }
-            spins = 0;
+            // Someone else changed the word first: wait afresh.
+            wait = Wait(kWritePatience);
         }
     }
 }
